Several vertical league chart tests pass even when the chart is wrong. A name that is on its own page but in the wrong column, or repeated on the other page, goes unnoticed. So does a second-mover's opponent printed in the wrong cell, a bye diagonal drawn through an absent player's cell, or a teacher printed under a second pupil. The pupil's name check also reads a clip rectangle that may not exist. These tests should fail in those cases, because their comments already promise it and the chart is read cell by cell.

The weakness in these chart tests is that several of them ask whether a text exists on a page and stop there. A chart is a grid, so a text in the wrong column is as wrong as a missing one. `findText` returns the first equal text of a page and says nothing about its cell or about further copies. The neighbouring checks already compare `clip` with a full `Rect`, so the means to be exact are at hand.

In the two-page test, the number text is compared with its whole cell, while the name `N%d` only has to be somewhere on page `page - 1`. Take number 23, which belongs to page 2. If the layout also printed `N23` on page 1, or put it in another column of page 2, the present line would still find a non-null text and pass. With the new lines, `findText(0, "N23")` has to be null, and the text on page 2 has to be clipped to the column at `left`, from `g.nameTop()` to `g.roundTop(0)`. `left` is already computed for the number, so both texts are tied to one column.

The round-cell test has the same gap for row 1. The short name of row 0 must be printed in row 1's cell, but the present line accepts it anywhere on the page, even in row 0's own column. I pin its `x` and its clip to `g.columnLeft(1)`, using the column width 366 and the 150-pixel text block that the test already uses for row 0. I leave `y` alone: row 1 has no first-move mark, and whether the layout keeps the same height in that case still has to be checked. The horizontal position and the clip are what identify the cell.

The absent cell is the clearest mismatch between comment and code. The comment says that nothing is drawn inside the cell, yet the loop looks only at texts, and only at those whose clip equals the cell. Suppose the layout treated `kAbsent` like `kBye` and drew a line from `(left3 + 366, g.roundTop(1))` to `(left3, g.roundTop(2))`. The present loop never looks at `lines`, so it passes. The new loop finds both end points in the cell and fails. I also reject a text that starts inside the cell without being clipped to it.

The bounds of that line check need care. `Rect::contains` excludes the right and bottom edges, which suits the origin of a text, but a diagonal begins on the right edge and ends on the bottom edge. Using `contains` for lines would therefore miss exactly the mark I am looking for, so the line check includes all four edges. The bye's diagonal in the next column is still accepted: it ends at `(left2, g.roundTop(2))`, a corner shared with the absent cell, but it starts at `left2 + 366`, which is outside. The grid rules are accepted too, because they run across the whole chart and at least one of their end points lies beyond the cell.

I considered asking only for the absence of one exact diagonal with `findLine`. That would miss a diagonal drawn in the other direction or a short stroke inside the cell, while the comment promises an empty cell. Checking both end points of each line covers these cases without guessing the shape of the mark.

In the teacher test, `pupilName->clip->bottom` dereferences an optional without checking it. If the name were drawn without a clip, this would be undefined behaviour instead of a clean failure. Comparing the optional with a whole `Rect` handles the empty case and also checks the other three sides. The bottom is still required to be `stripTop`, so nothing gets looser. I also count the teacher's short name, which must occur once, since only one pupil has a teacher, and I require that the full name is absent, since the teacher is not a participant.

These are test expectations only, so the printed chart does not change. They should hold for the layout as it stands, since they follow from the geometry and from the cells that the tests already pin. What matters is that each one fails for the misplaced or surplus mark it describes.

@@ -151,7 +151,13 @@
     const int left = g.columnLeft(number - 1 - g.first);
     EXPECT_EQ(text->clip, (Rect{left, g.top, left + g.columnWidth, g.nameTop()})) << number;
     EXPECT_EQ(text->font.face, "ＭＳ ゴシック");
-    EXPECT_NE(run->canvas.findText(page - 1, text::format("N%d", number)), nullptr) << number;
+    // The name stands in the same column, in the cell under the number, and not on the other page.
+    const std::string name = text::format("N%d", number);
+    const auto* nameText = run->canvas.findText(page - 1, name);
+    ASSERT_NE(nameText, nullptr) << number;
+    EXPECT_EQ(nameText->clip, (Rect{left, g.nameTop(), left + g.columnWidth, g.roundTop(0)}))
+        << number;
+    EXPECT_EQ(run->canvas.findText(2 - page, name), nullptr) << number;
   }
   // Page 2 shows 23 columns, so its column 0 sits 22 widths from left.
   EXPECT_EQ(second.columnLeft(0), second.left + 22 * second.columnWidth);
@@ -218,7 +224,12 @@
   }
   // Only row 0 holds kSideFirst, so one mark; row 1's kSideSecond prints nothing.
   EXPECT_EQ(marks, 1);
-  EXPECT_NE(run->text(1, "山田"), nullptr);
+  // Row 1's cell of the same round names row 0, centred in row 1's own column.
+  const int left1 = g.columnLeft(1);
+  const auto* reply = run->text(1, "山田");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->x, left1 + (366 - 150) / 2);
+  EXPECT_EQ(reply->clip, (Rect{left1, top, left1 + 366, bottom}));
 
   // Row 2's bye in round 2: a thin diagonal from top-right to bottom-left.
   const int left2 = g.columnLeft(2);
@@ -229,11 +240,20 @@
   EXPECT_EQ(diagonal->width, 6);
   // Row 3's absence leaves the cell empty: nothing drawn inside it.
   const int left3 = g.columnLeft(3);
-  // No text may be clipped to row 3's cell of round 2.
-  for (const auto& text : run->page(1).texts)
-    EXPECT_FALSE(text.clip &&
-                 *text.clip == (Rect{left3, g.roundTop(1), left3 + 366, g.roundTop(2)}))
-        << text.text;
+  const Rect absent{left3, g.roundTop(1), left3 + 366, g.roundTop(2)};
+  // No text may be clipped to row 3's cell of round 2 or start in it.
+  for (const auto& text : run->page(1).texts) {
+    EXPECT_FALSE(text.clip && *text.clip == absent) << text.text;
+    EXPECT_FALSE(absent.contains(text.x, text.y)) << text.text;
+  }
+  // No line may start and end in it either; the grid's rules run on past the cell. A diagonal
+  // ends on the cell's corners, so the right and bottom edges count as inside here.
+  const auto inCell = [&absent](int x, int y) {
+    return x >= absent.left && x <= absent.right && y >= absent.top && y <= absent.bottom;
+  };
+  for (const auto& line : run->page(1).lines)
+    EXPECT_FALSE(inCell(line.x1, line.y1) && inCell(line.x2, line.y2))
+        << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
 
   // Thick outer edges, thin rules inside.
   test::expectLines(run->page(1), {{g.left, g.top, g.right(), g.top, 12},
@@ -270,7 +290,15 @@
   ASSERT_NE(pupilName, nullptr);
   // With the strip the pupil's name starts at nameTop + 37, the integer half of 75.
   EXPECT_EQ(pupilName->y, g.nameTop() + 75 / 2) << "half a small line under the top";
-  EXPECT_EQ(pupilName->clip->bottom, stripTop);
+  EXPECT_EQ(pupilName->clip, (Rect{left, g.nameTop(), left + g.columnWidth, stripTop}))
+      << "the name's cell ends where the strip begins";
+  // One pupil has a teacher, so the short name is printed once; the teacher has no column, so the
+  // full name is not printed.
+  int teacherNames = 0;
+  for (const auto& text : run->page(1).texts)
+    if (text.text == cp("師太")) ++teacherNames;
+  EXPECT_EQ(teacherNames, 1);
+  EXPECT_EQ(run->text(1, "師匠 太郎"), nullptr);
   test::expectLines(run->page(1), {{g.left, g.roundTop(0), g.right(), g.roundTop(0), 12},
                                    {g.left, stripTop, g.right(), stripTop, 6}});
 }
